qarn-xshot misjudges where the editor shows in three cases. A mapped InputOnly window above the editor counts as covering it, although it draws nothing. Without `--window`, it can even be taken for the editor. A `--window` ID that matches no window on the screen is silently replaced by the whole screen, so popups are painted over. An editor window that is not mapped still gets its GL pixels pasted.

InputOnly windows should be ignored, an unmatched `--window` should fail with exit status 2, and an unmapped editor should contribute no pixels. Tests depend on these captures matching what the user sees.

The tool has to answer one question before it can paste GL pixels: at which screen positions does the editor's top-level window actually show? `stackingOf` gives the answer as a `Stacking`, which holds the editor's rectangle and the rectangles of the windows above it. If either part is wrong, the picture is wrong while the exit status can still say that all went well.

The first fault starts in `geometry`. Its `viewable` output is true whenever `map_state` is `IsViewable`. That is correct in X terms, because a mapped InputOnly window whose ancestors are mapped is viewable. However, such a window only receives events. It has no pixels and hides nothing, so being viewable is not the same as covering what lies below.

`stackingOf` uses that flag twice, and both uses go wrong. The final loop puts every viewable window above the editor into `above`, including InputOnly ones. The search that runs without `editor` accepts any viewable window that contains both corners of the client area, and the last match wins. A large InputOnly window near the top of the stack is therefore taken for the editor itself.

An example shows both effects. Take a client area of 100,100,800,600, a screen of 1280 by 1024, and three root children from bottom to top: the editor's window, a message box at 300,300 of 200 by 100, and an InputOnly window that covers the whole screen. With `--window` set to the editor, `editorIndex` is 0 and `above` holds the message box and the full-screen rectangle. Every position then counts as covered, no GL pixel is pasted, and the editor stays as the root window shows it, which is black under Wine.

Without `--window`, the same three windows give a different wrong picture. The InputOnly window is the last one that contains the client area, so `editorIndex` becomes 2 and `above` is empty. The GL pixels then go over the message box as well, and a test that looks for the box finds editor content in its place. With InputOnly windows left out, both calls give index 0 and an `above` that holds only the message box, so the box keeps its root pixels and the editor appears around it.

The second fault concerns an explicit window ID. If the top-level window found for `editor` is not among `tops`, `editorIndex` keeps its initial value `tops.size()`. `s.editor` is then the whole screen, and the final loop starts beyond the end, so `above` is empty. A mistyped ID, or the ID of a window that has since been destroyed, therefore yields a picture in which popups are lost, with no message about the cause. For an ID that names no window, `topLevelOf` probably returns 0. Whatever it returns in that case cannot be a child of the root, so the search fails either way.

The fallback to the whole screen is deliberate when no ID is given, because the comment above `stackingOf` says so. I keep it for that case. When the user has named a window, the tool has no reason to guess another region, so this becomes an error with exit status 2. That matches how `main` already treats a screen it cannot read. The message repeats the ID in hexadecimal, so that a stale or mistyped value is easy to recognise.

The third fault is in the same branch. With an ID, the match depends only on `tops[i] == top`, and the map state is never checked. The later `geometry` call for the editor does not ask for it either. If the editor's top-level window exists but is unmapped, its last known rectangle still admits GL pixels, and the picture shows an editor that the user does not see.

For an unmapped window I prefer an empty rectangle to an error. The window exists and the ID is right, and a capture of a hidden editor is a legitimate request whose correct answer is whatever the root shows there. `Rect` has zero width and height by default, and its `contains` should then be false for every position, so `s.editor = {}` is enough and the pasting code needs no new case. If the window disappears between the tree query and the attribute query, `geometry` fails and the result is the same empty rectangle.

I want the InputOnly test in `geometry` rather than in the two loops of `stackingOf`, because both loops need the same notion and so does the new check on the editor's own window. The output parameter therefore changes its meaning from viewable to shows, and I rename it so that the name does not claim the wrong thing. Xlib calls the class member `c_class` in C++, and comparing it with `InputOnly` needs no further header. Calls that do not pass the flag get the same rectangle as before, and the `attrs` output is untouched.

The missing ID has to be detected where the tool can still exit, and `stackingOf` returns a plain `Stacking` with no room for failure. I could print a message there and return a special value, but that would mix the lookup with the geometry. Finding the index is a separate step, so I move it into its own function, `editorIndexOf`, which returns `tops.size()` when there is no match. `main` can then tell a failed explicit lookup from a failed automatic one, because it knows whether `o.editor` was set.

With the search on its own, the automatic case can run from the top of the stack downwards and return at the first match. This picks the same window as the present upward loop that keeps the last match, apart from the InputOnly windows that no longer count. The explicit case becomes a plain `std::find` over `tops`. The loop that fills `above` keeps its start at `editorIndex + 1`, so the automatic fallback with no match still gives the whole screen and an empty `above`.

The header comment also has to follow. The description of `--window` says that the topmost window holding the client area is used, and this now needs the condition that the window shows. The line on exit status names only bad arguments and an unreadable display, so it must mention a `--window` ID that matches nothing. Someone reading the usage should learn from it that InputOnly windows have no influence on the result.

A test under Xvfb should map an InputOnly window over an editor and a popup, then capture with and without `--window`. In both pictures a probe inside the popup should give the popup's colour, and one beside it the GL colour. Two more captures should use an ID that names no window, expecting status 2, and the ID of an unmapped top-level window, expecting the root's own pixels and status 0. A plain capture with a popup and no InputOnly window should be pinned down too, since its result must not move.

@@ -14,12 +14,15 @@
 //
 //   --client  the editor's client area on the screen (qarn-host's "editor:" line)
 //   --window  the editor's top-level X window (same line); without it, the
-//             topmost window that holds the client area
+//             topmost window that shows and holds the client area. InputOnly
+//             windows draw nothing: they are neither taken for the editor
+//             nor counted as covering it
 //   --rect    the screen rectangle to capture (default: the client area)
 //   --probe   prints "probe X,Y #RRGGBB", X,Y relative to the rectangle
 //   --mean    prints "mean X,Y,W,H #RRGGBB", the mean colour of that part
 //
-// Exits 2 on bad arguments or when the display cannot be read.
+// Exits 2 on bad arguments, when --window matches no window on the screen, or
+// when the display cannot be read.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -74,14 +77,16 @@
     return channel(p, image->red_mask) << 16 | channel(p, image->green_mask) << 8 | channel(p, image->blue_mask);
 }
 
-// The window's rectangle in root coordinates, border included.
-bool geometry(Display* d, Window w, Rect& r, bool* viewable = nullptr, XWindowAttributes* attrs = nullptr) {
+// The window's rectangle in root coordinates, border included. `shows` tells
+// whether the window has pixels on the screen and so hides what lies below it:
+// an InputOnly window can be viewable, but it only takes events.
+bool geometry(Display* d, Window w, Rect& r, bool* shows = nullptr, XWindowAttributes* attrs = nullptr) {
     XWindowAttributes a{};
     if (!XGetWindowAttributes(d, w, &a))
         return false;
     r = {a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width};
-    if (viewable)
-        *viewable = a.map_state == IsViewable;
+    if (shows)
+        *shows = a.map_state == IsViewable && a.c_class != InputOnly;
     if (attrs)
         *attrs = a;
     return true;
@@ -200,39 +205,47 @@
     return true;
 }
 
-// The editor's top-level window and the viewable windows stacked above it.
+// The editor's top-level window (an empty rectangle while it does not show)
+// and the windows stacked above it that show.
 struct Stacking {
     Rect editor;
     std::vector<Rect> above;
 };
 
-// `tops`: the root's children, bottom to top. Without `editor`, the topmost
-// viewable one that holds the client area; with none, the whole screen.
-Stacking stackingOf(Display* d, const std::vector<Window>& tops, Window editor, const Rect& client,
-                    const Rect& screen) {
-    std::size_t editorIndex = tops.size();
+// The index of the editor's top-level window in `tops`, the root's children
+// from bottom to top: the one that holds `editor` or, without `editor`, the
+// topmost one that shows and holds the client area. tops.size() with none.
+std::size_t editorIndexOf(Display* d, const std::vector<Window>& tops, Window editor, const Rect& client) {
     if (editor) {
         const Window top = topLevelOf(d, editor);
-        for (std::size_t i = 0; i < tops.size(); ++i)
-            if (tops[i] == top)
-                editorIndex = i;
-    } else {
-        for (std::size_t i = 0; i < tops.size(); ++i) {
-            Rect r;
-            bool viewable = false;
-            if (geometry(d, tops[i], r, &viewable) && viewable && r.contains(client.x, client.y) &&
-                r.contains(client.x + client.w - 1, client.y + client.h - 1))
-                editorIndex = i;
-        }
-    }
+        return static_cast<std::size_t>(std::find(tops.begin(), tops.end(), top) - tops.begin());
+    }
+    for (std::size_t i = tops.size(); i-- > 0;) {
+        Rect r;
+        bool shows = false;
+        if (geometry(d, tops[i], r, &shows) && shows && r.contains(client.x, client.y) &&
+            r.contains(client.x + client.w - 1, client.y + client.h - 1))
+            return i;
+    }
+    return tops.size();
+}
+
+// `tops`: the root's children, bottom to top; `editorIndex`: the editor's place
+// among them. With tops.size() for it, the editor is the whole screen and
+// nothing lies above it.
+Stacking stackingOf(Display* d, const std::vector<Window>& tops, std::size_t editorIndex, const Rect& screen) {
     Stacking s;
     s.editor = screen;
-    if (editorIndex < tops.size())
-        geometry(d, tops[editorIndex], s.editor);
+    if (editorIndex < tops.size()) {
+        // Unmapped, or gone since the tree was read: the user sees none of it.
+        bool shows = false;
+        if (!geometry(d, tops[editorIndex], s.editor, &shows) || !shows)
+            s.editor = {};
+    }
     for (std::size_t i = editorIndex + 1; i < tops.size(); ++i) {
         Rect r;
-        bool viewable = false;
-        if (geometry(d, tops[i], r, &viewable) && viewable)
+        bool shows = false;
+        if (geometry(d, tops[i], r, &shows) && shows)
             s.above.push_back(r);
     }
     return s;
@@ -340,7 +353,12 @@
     if (!readScreen(d, screen, shot))
         return 2;
     const std::vector<Window> tops = children(d, DefaultRootWindow(d));  // bottom to top
-    const Stacking stacking = stackingOf(d, tops, o.editor, o.client, screen);
+    const std::size_t editorIndex = editorIndexOf(d, tops, o.editor, o.client);
+    if (o.editor && editorIndex == tops.size()) {
+        std::fprintf(stderr, "qarn-xshot: --window 0x%lx matches no window on the screen\n", o.editor);
+        return 2;
+    }
+    const Stacking stacking = stackingOf(d, tops, editorIndex, screen);
     pasteGlWindows(d, offscreenGlWindows(d, tops, o.client), o.client, screen, stacking, shot);
     XCloseDisplay(d);
     return report(o, shot);
